The PNG that the PngDecoder tests put together directly, chunk by chunk, is always completely white and always keeps its image data in a single IDAT chunk. Swapped rows, reversed bits or padding bits that leak into the picture cannot show up in it, and nor can a failure to join several IDAT chunks. We want one-bit pictures with black and white pixels checked pixel by pixel at widths from 1 to 17, and small pictures with split image data checked both complete and cut short. Existing uses of the encoder must keep producing the same bytes.

EncodeOneBitPng builds one kind of picture. It fills a row with 0xFF, sets the first byte to 0 as the filter type, and feeds that same row to deflate once for each line of the image. The compressed bytes then go into one IDAT chunk. The caller can choose the width and the height, but neither the pixels nor the way the data is stored.

An all-white picture is a weak probe of pixel order. If a decoder swapped two rows, read each byte from the lowest bit upwards, or shifted a row by one pixel, every pixel would still be white and the result would be identical. Padding bits are also 1 in this picture, so a decoder that mistook padding for pixels would not give itself away by colour either. Finally, no black pixel ever occurs, so nothing made by this encoder shows that a 0 bit comes back as opaque black.

The single IDAT chunk leaves a second gap. PNG allows the zlib stream to be divided over consecutive IDAT chunks at any byte, and a decoder has to join them before inflating. This encoder works at chunk level, so it is the natural place to control that division. With Cairo writing the file, the division is Cairo's decision and not the test's.

I therefore want to give EncodeOneBitPng a small set of options: the byte that fills rows 0, 2, 4 and so on, the byte that fills rows 1, 3, 5 and so on, and the largest number of data bytes in one IDAT chunk. The defaults are 0xFF, 0xFF and 0, where 0 means one chunk for everything. A call that passes only width and height then feeds deflate the same bytes as today and still writes one IDAT chunk, so its output does not change.

I considered passing a full bitmap instead of two pattern bytes. That would allow any picture, but it works against the purpose stated above the function, which is that a huge image costs no memory to make. Two rows held in memory keep that property, and two different rows are enough to notice a wrong row order. Another possibility is a second encoder for small patterned pictures, but it would repeat the signature, the header and the whole deflate loop for no gain.

A struct with default member values suits this better than three more parameters. Two of the values are bytes and the third is a count, and a bare run of numbers behind the width and height would be easy to mix up. The struct can also be handed on to the checking code, so that the picture that is expected and the picture that is encoded come from the same values.

The pattern bytes need some care. I choose 0xD0, which is 11010000 in binary, and 0x6C, which is 01101100. Reversed, they are 00001011 and 00110110; inverted, they are 00101111 and 10010011. None of these equals either of the two original bytes. A pair such as 0xB2 and 0x4D would be a poor choice, because each is the other one reversed, so a decoder that reversed the bits and also swapped the rows would slip through.

Take a picture 3 pixels wide and 3 high. Today each row is stored as 0x00 0xFF, and the nine pixels are all white. With the new pattern, rows 0 and 2 are stored as 0x00 0xD0 and row 1 as 0x00 0x6C. The expected pixels are white, white, black in rows 0 and 2, and black, white, white in row 1. The five remaining bits of 0xD0 are 10000, so the first padding bit is 1 while the last real pixel is black, and a row that started one bit late would be noticed.

The widths should run from 1 to 17. That covers a row that uses a single bit, rows just short of and just past one byte, exactly 8 and exactly 16 pixels, and the first width that needs a third byte. A height of 3 is sufficient, since it brings the even pattern back after the odd one. The check should compare the width, the height and the length of the pixel data before it reads any pixel, because PixelAt does not look after its own bounds.

For the split data, the loop takes at most the chosen number of bytes at a time and writes each piece through AppendChunk, so every chunk gets its own length and check sum. The last piece is whatever remains, and std::min expresses that directly, which requires the algorithm header. If the stream were 20 bytes long, a limit of 7 would give pieces of 7, 7 and 6 bytes, while today, and with the limit left at 0, the same stream goes into one chunk of 20. A zlib stream is never empty, because it carries at least its header and check value, so the loop always writes at least one chunk.

A 13 x 5 picture serves for this case. Each row is one filter byte and two bytes of pixels, so 15 bytes enter deflate, and the stream that comes out is longer than 7 bytes. Limits of 1, 2 and 7 therefore all produce more than one chunk. The test should confirm this and not take it for granted: each further chunk costs 4 bytes of length, 4 of type and 4 of check sum, so the file must be at least 12 bytes longer than the unsplit one. Without that check, an option that had no effect would leave the test passing for the wrong reason.

Split data also makes truncation more interesting. When a file stops exactly between two IDAT chunks, everything before the cut is well formed and every check sum is right; only the rest is missing. PngDecoder.h promises nothing for a truncated image, so each of these pictures should also be cut at every length short of the full one and give an empty result. The files are small, even with one data byte in each chunk, so trying every length is cheap.

There is one limit to keep in mind. The comment on the encoder says that even a huge image stays a few kilobytes, and that no longer holds for every choice once the chunks can be tiny, because a chunk of one data byte takes 13 bytes in the file. The comment should therefore tie the small size to data kept in one chunk, and it should also say that white is just the default. The description at the top needs to mention the patterns and the split data as well.

These expectations follow from the PNG format and from what the header promises about the output: rows from the top, with blue, green, red and alpha bytes. A greyscale value of 1 at depth 1 is full white, 0 is black, and neither has any transparency, so alpha is 0xFF for both. I expect the decoder to meet them as it stands, since they ask for nothing beyond ordinary PNG reading. Their value lies in pinning down the pixel order and the chunk handling, should the decoding code change later.

@@ -1,12 +1,14 @@
 /*
  * Feeds PngDecoder with PNG data built in memory and checks the pixels it returns, or that it
  * returns nothing. One encoder has Cairo write small pictures from 32-bit words; the other puts
- * signature, chunks and zlib data together directly, for very large dimensions. Good input must
+ * signature, chunks and zlib data together directly, for very large dimensions, chosen patterns of
+ * bits and image data split over several chunks. Good input must
  * come back as straight blue, green, red, alpha bytes, while truncated, damaged or oversized input
  * must give an empty result. The size test also compares what is logged to standard error.
  */
 #include "Platform/Graphics/PngDecoder.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,10 +69,20 @@
         png, static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
-// A valid black-and-white PNG (1 bit a pixel, every pixel white) of any size:
-// its rows are compressed as they are made, so even a huge image stays a few
-// kilobytes and costs no memory to make.
-std::vector<uint8_t> EncodeOneBitPng(uint32_t width, uint32_t height) {
+// What EncodeOneBitPng draws and how it stores the result. Each pattern byte is repeated along its
+// rows, padding bits included; a 1 bit is white, a 0 bit black.
+struct OneBitOptions {
+    uint8_t evenRows = 0xFF; // rows 0, 2, 4, ...
+    uint8_t oddRows = 0xFF;  // rows 1, 3, 5, ...
+    size_t idatBytes = 0;    // the most data bytes in one IDAT chunk; 0 puts all in a single chunk
+};
+
+// A valid black-and-white PNG (1 bit a pixel, every pixel white unless the
+// options say otherwise) of any size: its rows are compressed as they are
+// made, so even a huge image costs no memory to make and, with its data in
+// one chunk, stays a few kilobytes.
+std::vector<uint8_t> EncodeOneBitPng(uint32_t width, uint32_t height,
+                                     const OneBitOptions& options = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     AppendBigEndian(header, width);
@@ -79,10 +91,12 @@
     AppendChunk(png, "IHDR", header);
 
     // Each row: filter type 0, then the bits.
-    std::vector<uint8_t> row(1 + (width + 7) / 8, 0xFF);
+    std::vector<uint8_t> evenRow(1 + (width + 7) / 8, options.evenRows);
+    std::vector<uint8_t> oddRow(evenRow.size(), options.oddRows);
     // Row bytes are rounded up: 16385 pixels take (16385 + 7) / 8 = 2049 bytes, and this filter
     // byte makes 2050.
-    row[0] = 0;
+    evenRow[0] = 0;
+    oddRow[0] = 0;
     std::vector<uint8_t> compressed;
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
@@ -90,6 +104,7 @@
     // Runs one pass beyond the last row; that pass supplies no input and only finishes the stream.
     for (uint32_t y = 0; y <= height; ++y) {
         const bool last = y == height;
+        std::vector<uint8_t>& row = y % 2 == 0 ? evenRow : oddRow;
         stream.next_in = last ? nullptr : row.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int status = Z_OK;
@@ -103,7 +118,13 @@
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    AppendChunk(png, "IDAT", compressed);
+    // The chunks divide the zlib stream at arbitrary bytes; only the last may be shorter.
+    const size_t most = options.idatBytes == 0 ? compressed.size() : options.idatBytes;
+    for (size_t at = 0; at < compressed.size(); at += most) {
+        const uint8_t* piece = compressed.data() + at;
+        const size_t length = std::min(most, compressed.size() - at);
+        AppendChunk(png, "IDAT", std::vector<uint8_t>(piece, piece + length));
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -145,6 +166,57 @@
     EXPECT_EQ(PixelAt(*image, 0, 0), PixelBytes(0x33, 0x22, 0x11, 0xFF));
     EXPECT_EQ(PixelAt(*image, 1, 0), PixelBytes(0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(PixelAt(*image, 2, 0), PixelBytes(0, 0, 0, 0xFF));
+}
+
+// Checks the size and every pixel of an image encoded with these options. The highest bit of a
+// pattern byte is the leftmost of its eight pixels; black and white are both opaque.
+void ExpectPattern(const Platform::StraightImage& image, int32_t width, int32_t height,
+                   const OneBitOptions& options) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t pattern = y % 2 == 0 ? options.evenRows : options.oddRows;
+        for (int x = 0; x < width; ++x) {
+            const bool white = ((pattern >> (7 - x % 8)) & 1) != 0;
+            const uint8_t level = white ? 0xFF : 0;
+            EXPECT_EQ(PixelAt(image, x, y), PixelBytes(level, level, level, 0xFF))
+                << "pixel " << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+TEST(PngDecoder, OneBitPixelsKeepTheirOrderAtAnyWidth) {
+    // Reversing or inverting either byte gives neither of the two, so swapped rows, a reversed bit
+    // order and exchanged colours cannot hide one another.
+    const OneBitOptions options{0xD0, 0x6C, 0};
+    // From a single bit to just past two full bytes; the bits beyond the width are padding and
+    // must not appear in the picture.
+    for (uint32_t width = 1; width <= 17; ++width) {
+        const auto png = EncodeOneBitPng(width, 3, options);
+        const auto image = Platform::PngDecoder::Decode(png.data(), png.size());
+        ASSERT_TRUE(image) << width << " pixels wide";
+        ExpectPattern(*image, static_cast<int32_t>(width), 3, options);
+    }
+}
+
+TEST(PngDecoder, ImageDataSplitOverSeveralChunksIsJoined) {
+    const size_t unsplitSize = EncodeOneBitPng(13, 5, {0xD0, 0x6C, 0}).size();
+    for (const size_t idatBytes : {size_t{1}, size_t{2}, size_t{7}}) {
+        const OneBitOptions options{0xD0, 0x6C, idatBytes};
+        const auto png = EncodeOneBitPng(13, 5, options);
+        // Each further chunk adds 12 bytes of length, type and check sum, so this shows that the
+        // data really was split.
+        EXPECT_GE(png.size(), unsplitSize + 12) << idatBytes << " bytes a chunk";
+        const auto image = Platform::PngDecoder::Decode(png.data(), png.size());
+        ASSERT_TRUE(image) << idatBytes << " bytes a chunk";
+        ExpectPattern(*image, 13, 5, options);
+        // Some of these cuts fall exactly between two IDAT chunks, where all that is left of the
+        // file is sound.
+        for (size_t cut = 0; cut < png.size(); ++cut)
+            EXPECT_FALSE(Platform::PngDecoder::Decode(png.data(), cut))
+                << idatBytes << " bytes a chunk, cut at " << cut;
+    }
 }
 
 TEST(PngDecoder, EveryTruncationGivesNothing) {
